The reflection tests leave several ways of handling a component's fields unchecked. No test here copies a tree of objects, so nothing shows that the copy keeps its field values and points its references at its own children. Fields behind accessors, enums, integers, doubles, strings, three- and four-part vectors, quaternions and lists of references are untested too, and so is a reference to a component. Please cover these, including that a refused JSON value leaves such a field as it was. Scenes, templates and popups depend on this, and a mistake would show up only as a wrong screen.

The tests set fields by name on one component, `Menu`. Its registered fields are a float, a bool, a two-part vector, an object reference, a component reference, a list of integers and a shared picture. That is a fair sample of a popup's data, but it leaves out several kinds of field that components are likely to register. It also leaves out one whole way in which field values travel, which is copying a tree with `Instantiate`.

Copying is the gap I care about most. When a popup is copied, a reference to its own icon has to name the copied icon, while a reference to something outside the popup has to stay as it is. If that went wrong, the copy would still look healthy: its handle would be alive and would point at a real object, only at the wrong one. A failure that quiet needs a direct check on pointers.

To test it with `Menu`, I need a list that mixes the situations. `steps` holds plain integers, so it says nothing about references inside a list. I therefore give `Menu` a `pages` field, a `std::vector<Ref<GameObject>>`, and register it beside `steps`. No existing check counts the fields of `Menu` in the places I touch, and the loop over the `good` JSON looks up each name it finds, so another name fits without further work.

The copy test builds a popup with an `Icon` child that carries a `Controller`, and an `Outside` object that is not part of the popup. `pages` then holds outside, icon and an empty reference, in that order. After `Instantiate`, the first entry must still be `outside`, the second must be the copied child, and the third must still be empty. `owner` must be the `Controller` on the copied child and not the one on the original child.

I also want that test to show what is not copied. `calls` is an ordinary member that is not registered as a field, so I put an entry into it on the original and expect it to be empty on the copy. In the other direction, appending to the copy's `steps` must leave the original with 1, 2, 3. The picture is compared by pointer, because a copied menu should share the loaded asset and not duplicate it.

I avoid looking up anything in the copy by name. `Instantiate` may or may not change the name of the root it creates, and this test has no business fixing that. Taking the only child with `GetChild(0)`, after checking that `childCount()` is 1, identifies the copied icon without relying on names at all.

The second need is a field that lies behind accessors. None of the components here registers one, so I add a small `FuelGauge` whose `SetLevel` clamps to the range from 0 to 1, updates `full` and counts its calls in `writes`. Neither `full` nor `writes` is registered. If `full` is true on a copied gauge, the only explanation is that copying went through the setter and did not write the stored number directly.

A concrete input makes this clear. Today no line here passes 2.5 to a clamped field, so a registration that bypassed the setter would go unnoticed. With the new test, setting `level` from the JSON number 2.5 must read back as 1.0, `full` must be true, and `writes` must be 2 after the earlier write of 0.5. A JSON string and a bool passed to `Set` are then both refused, and `writes` must still be 2, so a refusal never reaches the setter.

`FuelGauge` also carries the remaining plain kinds: an enum, an integer, a double, a string, three- and four-part vectors and a quaternion. I considered adding them all to `Menu`, but its one test is already long and its fields read like those of a real menu. A separate component keeps that test readable, and a table with one good and one bad value per field keeps the new one short.

The order inside the table loop matters. Each field first takes its good value and then refuses its bad one, and the values are compared only after the loop. A refusal that left a half-written value behind would therefore fail the final comparison. The bad values are of a plainly wrong JSON type, such as the text `"60"` for the integer `capacity`. I leave out doubtful inputs, such as a fraction for an integer, because I would be guessing at the rule.

Two of the good values are partial objects on purpose. `offset` starts at 1, 2, 3 and receives `{"y": 5}`, so the result must be 1, 5, 3. `turn` starts as the identity and receives only `z` and `w`. Using named members for the quaternion also means the test does not depend on the order in which an array form would list its parts. For the enum I add that an `int` passed to `Set` is refused while a `Fill` is accepted, since the stored type is the enum itself.

In the existing `Menu` test the list cases fit beside what is there. `[4, "five"]` for `steps` starts well and fails on its second element, which is the interesting case for a list. Today no bad list is tried at all. With the new entry, the set must be refused and `steps` must still be 1, 2, 3. The same idea applies to `pages`, where `Icon` resolves and `Missing` does not, and the two earlier entries must survive.

The same test's resolver can return a component when the reference has a `component` key, yet the `good` values give `owner` a null, and the bad one names an object alone. I add a `Controller` to the icon at the end and set `owner` with that key, then set it to null again. The second step says more than the present null does, because now there is a reference to clear. This has to come after the bad cases, so that those run against the same objects as before.

What remains is small. `std::clamp` needs `<algorithm>`, and the opening comment should mention copying. I do not register `FuelGauge` by string, because its tests reach it through its C++ type, so the existing comment about the two registered components stays true. The existing checks all stay, and the new ones describe behaviour the engine should already have, so a failure would point at a real defect and not at a new requirement.

@@ -1,11 +1,14 @@
-// Types by name, fields set by name (as scenes, templates and clips do) and
-// methods called by name (as SendMessage and button calls do).
+// Types by name, fields set by name (as scenes, templates and clips do) or
+// copied with their tree (as Instantiate does), and methods called by name (as
+// SendMessage and button calls do).
 #include "engine/core/World.h"
 #include "engine/scene/GameObject.h"
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -47,6 +50,7 @@
     Ref<GameObject> icon;
     Ref<Controller> owner;
     std::vector<int> steps;
+    std::vector<Ref<GameObject>> pages;
     std::shared_ptr<const std::string> picture;
 
     static void Reflect(TypeBuilder<Menu>& type) {
@@ -56,6 +60,7 @@
             .Field("icon", &Menu::icon)
             .Field("owner", &Menu::owner)
             .Field("steps", &Menu::steps)
+            .Field("pages", &Menu::pages)
             .Field("picture", &Menu::picture);
     }
 };
@@ -67,6 +72,44 @@
     Ref<Component> victim;
     void Init() { Destroy(victim); }
     static void Reflect(TypeBuilder<Destroyer>& type) { type.Method("Init", &Destroyer::Init); }
+};
+
+// Has a field behind accessors, and the number, text and vector kinds that Menu lacks.
+class FuelGauge : public Component {
+    ENGINE_COMPONENT(FuelGauge, Component)
+    enum class Fill { Left, Right, Centre };
+    // Not registered as fields: only SetLevel changes these two, so they show that it ran.
+    bool full = false;
+    int writes = 0;
+
+    Fill fill = Fill::Left;
+    int32_t capacity = 0;
+    double price = 0;
+    std::string label;
+    glm::vec3 offset{1, 2, 3};
+    glm::vec4 tint{0, 0, 0, 0};
+    glm::quat turn{1, 0, 0, 0};
+
+    float level() const { return level_; }
+    void SetLevel(float value) {
+        level_ = std::clamp(value, 0.0f, 1.0f);
+        full = level_ >= 1.0f;
+        ++writes;
+    }
+
+    static void Reflect(TypeBuilder<FuelGauge>& type) {
+        type.Property("level", &FuelGauge::level, &FuelGauge::SetLevel)
+            .Field("fill", &FuelGauge::fill)
+            .Field("capacity", &FuelGauge::capacity)
+            .Field("price", &FuelGauge::price)
+            .Field("label", &FuelGauge::label)
+            .Field("offset", &FuelGauge::offset)
+            .Field("tint", &FuelGauge::tint)
+            .Field("turn", &FuelGauge::turn);
+    }
+
+private:
+    float level_ = 0;
 };
 
 // These two are looked up by string below; the other components are reached through their C++
@@ -206,6 +249,73 @@
     EXPECT_EQ(hooks(MixedIn::StaticType()), uint32_t{kHookLateUpdate});
 }
 
+TEST_F(ReflectionTest, AnAccessorFieldIsWrittenThroughItsSetter) {
+    FuelGauge& gauge = GameObject::Create("Gauge").AddComponent<FuelGauge>();
+    const FieldInfo* level = FuelGauge::StaticType().FindField("level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->kind, FieldKind::Float);
+
+    EXPECT_TRUE(level->Set(gauge, 0.5f));
+    EXPECT_EQ(level->Get<float>(gauge), 0.5f);
+    EXPECT_FALSE(gauge.full);
+    EXPECT_TRUE(level->SetFromJson(gauge, nlohmann::json(2.5)).ok());
+    EXPECT_EQ(level->Get<float>(gauge), 1.0f);  // clamped by the setter
+    EXPECT_TRUE(gauge.full);
+    EXPECT_EQ(gauge.writes, 2);
+
+    // A refused value never reaches the setter.
+    EXPECT_FALSE(level->SetFromJson(gauge, nlohmann::json("half")).ok());
+    EXPECT_FALSE(level->Set(gauge, false));
+    EXPECT_EQ(gauge.writes, 2);
+    EXPECT_EQ(gauge.level(), 1.0f);
+
+    // `full` is no field, so the copy can only have it from its own setter.
+    FuelGauge& copy = Instantiate(gauge);
+    EXPECT_EQ(copy.level(), 1.0f);
+    EXPECT_TRUE(copy.full);
+}
+
+TEST_F(ReflectionTest, NumbersTextVectorsAndEnumsAreSetFromJson) {
+    FuelGauge& gauge = GameObject::Create("Gauge").AddComponent<FuelGauge>();
+    const TypeInfo& type = FuelGauge::StaticType();
+    struct Case {
+        const char* field;
+        FieldKind kind;
+        const char* good;
+        const char* bad;
+    };
+    // An enum is written as its number. The two objects name only some of the parts.
+    const Case cases[] = {
+        {"fill", FieldKind::Int, "2", R"("Centre")"},
+        {"capacity", FieldKind::Int, "60", R"("60")"},
+        {"price", FieldKind::Double, "1.759", "[1.759]"},
+        {"label", FieldKind::String, R"("Fuel")", "7"},
+        {"offset", FieldKind::Vector3, R"({"y": 5})", "true"},
+        {"tint", FieldKind::Vector4, "[0.25, 0.5, 0.75, 1]", R"("red")"},
+        {"turn", FieldKind::Quaternion, R"({"z": 1, "w": 0})", "1"},
+    };
+    for (const Case& c : cases) {
+        const FieldInfo* field = type.FindField(c.field);
+        ASSERT_NE(field, nullptr) << c.field;
+        EXPECT_EQ(field->kind, c.kind) << c.field;
+        EXPECT_TRUE(field->SetFromJson(gauge, nlohmann::json::parse(c.good)).ok()) << c.field;
+        EXPECT_FALSE(field->SetFromJson(gauge, nlohmann::json::parse(c.bad)).ok()) << c.field;
+    }
+    // Read after the refusals, so these also show that the bad values left no trace.
+    EXPECT_EQ(gauge.fill, FuelGauge::Fill::Centre);
+    EXPECT_EQ(gauge.capacity, 60);
+    EXPECT_EQ(gauge.price, 1.759);
+    EXPECT_EQ(gauge.label, "Fuel");
+    EXPECT_EQ(gauge.offset, glm::vec3(1, 5, 3));  // the parts not named stay
+    EXPECT_EQ(gauge.tint, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(gauge.turn, glm::quat(0.0f, 0.0f, 0.0f, 1.0f));
+
+    // In code the field holds the enum itself, not its number.
+    EXPECT_FALSE(type.FindField("fill")->Set(gauge, 1));
+    EXPECT_TRUE(type.FindField("fill")->Set(gauge, FuelGauge::Fill::Right));
+    EXPECT_EQ(gauge.fill, FuelGauge::Fill::Right);
+}
+
 TEST_F(ReflectionTest, TypesAndFieldsByNameForScenesTemplatesAndClips) {
     const TypeInfo* type = TypeRegistry::Find("Menu");
     ASSERT_NE(type, nullptr);
@@ -241,9 +351,10 @@
     };
     const FieldResolvers resolvers{resolver, assets};
     // One value for each registered field. A null is accepted for a reference, and the vector
-    // takes an array of two numbers.
+    // takes an array of two numbers. A list of references may hold a null as well.
     const nlohmann::json good = nlohmann::json::parse(R"({
         "width_percent": 0.25, "highlighted": true, "size": [90, 75], "steps": [1, 2, 3],
+        "pages": [{"object": "Icon"}, null],
         "icon": {"object": "Icon"}, "owner": null, "picture": {"asset": "Assets/Star.png"}})");
     for (auto& [name, value] : good.items()) {
         const FieldInfo* field = type->FindField(name);
@@ -258,6 +369,9 @@
     EXPECT_EQ(menu->size, glm::vec2(90, 75));
     EXPECT_EQ(menu->steps, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(menu->icon.get(), &icon);
+    ASSERT_EQ(menu->pages.size(), 2u);
+    EXPECT_EQ(menu->pages[0].get(), &icon);
+    EXPECT_EQ(menu->pages[1].get(), nullptr);
 
     struct Bad {
         const char* field;
@@ -268,10 +382,15 @@
     // the field itself must refuse it.
     for (Bad bad : {Bad{"width_percent", R"("wide")"}, Bad{"highlighted", "1"}, Bad{"size", "[1]"},
                     Bad{"icon", R"({"object": "Missing"})"}, Bad{"owner", R"({"object": "Icon"})"},
-                    Bad{"picture", R"({"asset": "Assets/Missing.png"})"}}) {
+                    Bad{"picture", R"({"asset": "Assets/Missing.png"})"}, Bad{"steps", R"([4, "five"])"},
+                    Bad{"pages", R"([{"object": "Icon"}, {"object": "Missing"}])"}}) {
         EXPECT_FALSE(type->FindField(bad.field)->SetFromJson(*menu, nlohmann::json::parse(bad.json), resolvers).ok()) << bad.field;
     }
     EXPECT_EQ(menu->width_percent, 0.25f);  // a failed set changes nothing
+    // Nor does a list whose first element was good.
+    EXPECT_EQ(menu->steps, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(menu->pages.size(), 2u);
+    EXPECT_EQ(menu->pages[1].get(), nullptr);
     EXPECT_EQ(menu->picture, picture);
 
     // Clips animate floats and bools by name; a wrong type is refused.
@@ -283,6 +402,54 @@
     EXPECT_EQ(width->Get<float>(*menu), 0.75f);
     EXPECT_EQ(width->kind, FieldKind::Float);
     EXPECT_EQ(type->FindField("highlighted")->kind, FieldKind::Bool);
+
+    // A reference can name a component of the object, and a later null clears it.
+    Controller& helper = icon.AddComponent<Controller>();
+    const FieldInfo* owner = type->FindField("owner");
+    const nlohmann::json reference = nlohmann::json::parse(R"({"object": "Icon", "component": "Controller"})");
+    EXPECT_TRUE(owner->SetFromJson(*menu, reference, resolvers).ok());
+    EXPECT_EQ(menu->owner.get(), &helper);
+    EXPECT_TRUE(owner->SetFromJson(*menu, nlohmann::json(nullptr), resolvers).ok());
+    EXPECT_EQ(menu->owner.get(), nullptr);
+}
+
+TEST_F(ReflectionTest, ACopyTakesTheFieldsAndPointsItsReferencesIntoItsOwnTree) {
+    GameObject& root = GameObject::Create("Popup");
+    GameObject& icon = GameObject::Create("Icon", &root);
+    GameObject& outside = GameObject::Create("Outside");
+    Menu& original = root.AddComponent<Menu>();
+    original.width_percent = 0.25f;
+    original.icon = Ref<GameObject>(icon);
+    original.owner = Ref<Controller>(icon.AddComponent<Controller>());
+    original.steps = {1, 2, 3};
+    original.pages = {Ref<GameObject>(outside), Ref<GameObject>(icon), Ref<GameObject>()};
+    original.picture = std::make_shared<const std::string>("star pixels");
+    original.calls.push_back("Init()");
+
+    Menu& copy = Instantiate(original);
+    ASSERT_NE(&copy, &original);
+    ASSERT_EQ(copy.gameObject().childCount(), 1);
+    GameObject& copied_icon = copy.gameObject().GetChild(0);
+    ASSERT_NE(&copied_icon, &icon);
+    Controller* copied_owner = copied_icon.GetComponent<Controller>();
+    ASSERT_NE(copied_owner, nullptr);
+
+    EXPECT_EQ(copy.width_percent, 0.25f);
+    EXPECT_EQ(copy.picture, original.picture);  // the asset is shared
+    EXPECT_TRUE(copy.calls.empty());            // not a registered field
+    EXPECT_EQ(copy.icon.get(), &copied_icon);
+    EXPECT_EQ(copy.owner.get(), copied_owner);
+    // Inside a list too, only what lies in the copied tree is replaced.
+    ASSERT_EQ(copy.pages.size(), 3u);
+    EXPECT_EQ(copy.pages[0].get(), &outside);
+    EXPECT_EQ(copy.pages[1].get(), &copied_icon);
+    EXPECT_EQ(copy.pages[2].get(), nullptr);
+
+    // The original keeps its own references and its own list.
+    copy.steps.push_back(4);
+    EXPECT_EQ(copy.steps, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(original.steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(original.icon.get(), &icon);
 }
 
 }  // namespace
